A setting value that contains a character past U+FFFF, such as an emoji, can be written in the profile as two `\x` escapes, one for each UTF-16 half: `\xd83d\xde00`. Today each half is decoded as a character of its own, so the text comes out as six bytes that are not valid UTF-8. Group and key names written with `%U` escapes already handle this correctly. Two adjacent `\x` escapes that form a surrogate pair in a value should decode to the one character they stand for. Other values and all names must decode as they do now.

The `\x` case of the value decoder reads every hex digit that follows, keeps the low 16 bits and passes the result straight to `appendUtf8`. That is right for a character that fits in one UTF-16 unit, such as `\x4e2d`. A character past U+FFFF does not fit, so its UTF-16 form is a high half followed by a low half. The present code never looks at the escape after the current one, so it cannot tell that two of them belong together.

With the value text `sz:\xd83d\xde00`, the present code first appends 0xD83D in the three-byte form, giving ED A0 BD, and then 0xDE00, giving ED B8 80. Those are encoded surrogates, which strict UTF-8 forbids. The desired result is U+1F600, whose bytes are F0 9F 98 80. A consumer that checks for UTF-8 would probably refuse the whole string, so a single emoji could cost the user the complete setting.

This reader exists so that command-line runs can read the INI file that the desktop settings store writes. A value that the desktop program reads correctly should not come out differently here. Whether that store writes such characters as `\x` escapes or as raw UTF-8 probably depends on its version and setup, and that still has to be checked. Accepting the escaped form is right in either case, because the raw form does not go through the `\x` case at all.

The name decoder already solves the same problem. On a `%UXXXX` escape in the high range it probes the next escape, and when that one is a low half it combines the two with 0x10000, a shift by ten bits and an offset. I want values to follow the same rule, so I move the range checks and the arithmetic into a small helper, `joinedPair`, which returns -1 when the two units are no pair. Both decoders then call it. Copying the arithmetic into the value decoder would be shorter at first, but the two versions could drift apart.

The name decoder can probe at a fixed distance because `%UXXXX` is always six characters long. A `\x` escape takes any number of digits, so the value side also has to know where each escape ends. A second helper, `hexEscapeAt`, returns the 16-bit unit and sets the index just past the last digit. I could instead remember a pending high half in the main loop, but then ordinary characters, blanks and quotes between the escapes would all have to be considered. Looking ahead keeps the decision inside the `\x` case.

Several details have to stay as they are. `\x` without any digit gives the value 0 today, and the helper keeps that, with the end index directly after the `x`. More than four digits still reduce to the low 16 bits. A lone half, a low half that comes first, or a high half followed by anything but a low `\x` escape still gives the same bytes as before: `\xd83d\x41` remains ED A0 BD 41. I do not replace a lone half with a substitute character, because that would turn damaged text into text that looks sound.

Octal escapes are a separate branch, and I leave them alone. A surrogate pair spelled in octal is an unlikely form, and the need here is about `\x`. For names the result is also unchanged: `joinedPair` applies the same bounds, 0xD800 up to but not including 0xDC00 for the high half and 0xDC00 up to but not including 0xE000 for the low half, and the index still moves by 11 for a pair and by 5 otherwise. The comment in `appendUtf8` says that only the name decoder reaches the four-byte form. That becomes false, so it has to name the shared helper instead.

A test should pin that `sz:\xd83d\xde00` decodes to `sz:` followed by F0 9F 98 80, and that text directly after the pair, such as a space and a word, survives, which proves the index lands on the last digit. It should also cover `\x4e2d`, a lone high half at the very end of the input, and a high half followed by `\x41`. For names, `%UD83D%UDE00` should still give the same four bytes.

@@ -48,7 +48,7 @@
 // One code point as UTF-8 (an escape's value is one UTF-16 unit: its low 16 bits).
 void appendUtf8(std::string& out, uint32_t c) {
   // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
-  // Only a joined surrogate pair from iniUnescapeKey reaches the four-byte form.
+  // Only a surrogate pair put together by joinedPair reaches the four-byte form.
   if (c >= 0x10000) {
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
@@ -111,6 +111,20 @@
   }
   return v;
 }
+// "\x" and the hex digits after it at raw[i], cut to the low 16 bits, or -1. Sets end to the index
+// just past the last digit when there is such an escape; without digits its value is 0.
+int32_t hexEscapeAt(const std::string& raw, size_t i, size_t& end) {
+  if (i + 1 >= raw.size() || raw[i] != '\\' || raw[i + 1] != 'x') return -1;
+  uint32_t v = 0;
+  for (end = i + 2; end < raw.size() && hexDigit(raw[end]) >= 0; ++end) v = (v << 4) | uint32_t(hexDigit(raw[end]));
+  return int32_t(v & 0xFFFF);
+}
+// The character past U+FFFF that two UTF-16 halves stand for, or -1 when they are no such pair.
+int32_t joinedPair(int32_t high, int32_t low) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return -1;
+  // Each half adds ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 // "a//b/" -> "a/b": the path as the store compares it.
 std::string normalizedPath(const std::string& p) {
   std::string out;
@@ -137,11 +151,10 @@
       out += '/';
     } else if (const int32_t u = unitEscapeAt(raw, i); u >= 0) {
       // A character past U+FFFF is written as its two UTF-16 halves, one escape each.
-      const int32_t low = u >= 0xD800 && u < 0xDC00 ? unitEscapeAt(raw, i + 6) : -1;
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Each half adds ten bits: %UD83D%UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const int32_t pair = joinedPair(u, unitEscapeAt(raw, i + 6));
+      if (pair >= 0) {
         // The pair is twelve characters long, so i moves by 11 and the loop adds the last one.
-        appendUtf8(out, 0x10000 + (uint32_t(u - 0xD800) << 10) + uint32_t(low - 0xDC00));
+        appendUtf8(out, uint32_t(pair));
         i += 11;
       } else {
         appendUtf8(out, uint32_t(u));
@@ -207,10 +220,16 @@
         case 'v': cur += '\v'; break;
         case 'x': {
           // Takes every hex digit that follows, not a fixed number, and keeps the low 16 bits:
-          // \x4e2d is the single character U+4E2D.
-          uint32_t v = 0;
-          while (i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0) v = (v << 4) | uint32_t(hexDigit(raw[++i]));
-          appendUtf8(cur, v & 0xFFFF);
+          // \x4e2d is the single character U+4E2D. A character past U+FFFF is written as its two
+          // UTF-16 halves, one escape each: \xd83d\xde00 is the single character U+1F600.
+          size_t end = 0, lowEnd = 0;
+          int32_t v = hexEscapeAt(raw, i - 1, end);  // i is at the 'x', the backslash before it
+          if (const int32_t pair = joinedPair(v, hexEscapeAt(raw, end, lowEnd)); pair >= 0) {
+            v = pair;
+            end = lowEnd;
+          }
+          appendUtf8(cur, uint32_t(v));
+          i = end - 1;  // the last character taken; the loop moves past it
           break;
         }
         default:
